The answers the gate tests build always carry a reaction time, although an outcome may leave it unknown. So nothing in them pins down how the gate treats a newest character with missing reaction times. Please cover that: the median should come only from right answers with a known reaction, the other answers should still count, and with no such median the gate should stay shut.

The helper `history` builds the answers that the gate cases are judged on. It gives each answer of 'K' a reaction of 400 ms and each answer of 'M' the value of `newestReactionMs`, which is a plain `int`. A case built with it therefore cannot describe an answer whose reaction is unknown. `Outcome::reactionMs` is a `std::optional<int>` for exactly that situation, and `GateFigures` documents `newestMedianMs` as the median of the right answers with a known reaction. The gate has a rule about missing reactions that these cases cannot reach.

The rule matters because a plausible mistake in it would be quiet. If an unknown reaction were read as 0 ms, it would pull the median down and let a slow character pass. If an answer without a reaction were dropped altogether, the newest character would seem to have fewer answers than it was given. If the reactions of wrong answers were let in, a median could appear where there should be none.

I extend `history` with a last parameter, `newestUnknown`, which defaults to 0, so calls with five arguments still build the same answers. The first `newestUnknown` answers of 'M' get `std::nullopt`, and the rest keep `newestReactionMs`. Making `newestReactionMs` itself optional would be a smaller change, but it could only express all reactions known or none, and it takes a mixed history to catch the reactions of wrong answers being let in. Because the right answers go in first, counting from the front also lets a case leave only the wrong answers with a known reaction.

Take 80 answers of 'K' with 70 right and 20 right answers of 'M'. With 600 ms and no sixth argument, all 20 answers of 'M' carry 600 and the median is 600. With `newestUnknown` at 20, none of them carries a reaction, so the median is empty and the gate must stay shut, although 90 of 100 answers are right. With 19 unknown and the last at 1000 ms, the median is 1000, which is not below the default limit, so the gate stays shut again. Reading the unknown ones as 0 would give a median of 0 and open it. The same history at 999 ms must open it, which shows that a single known reaction is enough.

The last case has 72 right answers of 'K' and 18 right answers of 'M', with those 18 unknown. Only the two wrong answers have a reaction, so there must be no median. Every case has 90 right answers in all, and at least 18 of the newest 20 are right, so both shares meet the default 90 % and the median alone decides. The test checks the counts and the median as well as `gateHolds`, so that a failure shows which figure is off. I expect it to pass as the program stands, since the expectations follow the documented meaning of the figures.

@@ -71,15 +71,18 @@
 }
 
 // A history of `learnt`: `others` answers of the first character, then the
-// newest's, `right` of which are right among the last ones of each.
-AnswerHistory history(int otherAnswers, int otherRight, int newestAnswers, int newestRight, int newestReactionMs) {
+// newest's, `right` of which are right among the last ones of each. The first
+// `newestUnknown` answers of the newest have no known reaction.
+AnswerHistory history(int otherAnswers, int otherRight, int newestAnswers, int newestRight, int newestReactionMs,
+                      int newestUnknown = 0) {
   AnswerHistory h;
   // Right answers go in first and wrong ones after them, then the newest character's in the same
   // way. The order matters where only the latest answers count; the cases below stay within 100
   // answers in all and 20 of the newest.
   for (int i = 0; i < otherAnswers; ++i) remember(h, {'K', static_cast<std::uint8_t>(i < otherRight ? 'K' : 'T'), i < otherRight, 400});
   for (int i = 0; i < newestAnswers; ++i)
-    remember(h, {'M', static_cast<std::uint8_t>(i < newestRight ? 'M' : 'T'), i < newestRight, newestReactionMs});
+    remember(h, {'M', static_cast<std::uint8_t>(i < newestRight ? 'M' : 'T'), i < newestRight,
+                 i < newestUnknown ? std::nullopt : std::optional<int>(newestReactionMs)});
   return h;
 }
 
@@ -114,6 +117,32 @@
   // ms. That just meets 80 % and 1500 ms, but misses the default rule on every figure except the
   // counts.
   EXPECT_TRUE(gateHolds(f, GateRule{80, 1500}));
+}
+
+TEST(CourseGate, GivenAnswersWithoutAKnownReactionWeShouldTakeTheMedianOverTheKnownRightOnes) {
+  struct Case {
+    const char* what;
+    int othersRight, newestRight, reactionMs, unknown;
+    std::optional<int> median;
+    bool holds;
+  };
+  // Each case has 90 of 100 right, so the median alone decides. An unknown reaction read as 0 ms
+  // would open the gate in the third case.
+  for (const Case& c : {
+           Case{"no reaction known", 70, 20, 600, 20, std::nullopt, false},
+           Case{"one reaction known, 999 ms", 70, 20, 999, 19, 999, true},
+           Case{"one reaction known, 1000 ms", 70, 20, 1000, 19, 1000, false},
+           Case{"only the two wrong answers' reactions known", 72, 18, 600, 18, std::nullopt, false},
+       }) {
+    SCOPED_TRACE(c.what);
+    const GateFigures f = gateFigures("KM", history(80, c.othersRight, 20, c.newestRight, c.reactionMs, c.unknown));
+    // An answer without a reaction still counts as an answer.
+    EXPECT_EQ(f.right, 90);
+    EXPECT_EQ(f.newestAnswers, 20);
+    EXPECT_EQ(f.newestRight, c.newestRight);
+    EXPECT_EQ(f.newestMedianMs, c.median);
+    EXPECT_EQ(gateHolds(f, GateRule{}), c.holds);
+  }
 }
 
 TEST(CourseGate, GivenAnswersOfCharactersOutsideTheSetWeShouldCountOnlyTheLearntOnes) {
